The permafrost run tests can leave only one watershed cell out of the mask: cell 45, the one the temperature series shows. They never cover a gap beside that cell, where its profile must still be written. A run with a gap is also never compared between one and eight threads, nor is its frost-lowered conductivity after groundwater checked. The repeated run compares temperatures alone. I want tests that can leave out a cell of their choice, cover a gap at the series cell and one at its neighbour, and hold all recorded figures equal across thread counts and repeats.

The helper `run` takes a `bool hole`, and the mask lambda turns it into a fixed condition: with `hole` set, the value at `i == 9 && j == 5` is 0.0, otherwise it is 1.0. So a test can ask for a full mask or for the mask without watershed cell 45, and for nothing else. Cell 45 is also the cell that the temperature series shows, so the only gap available is the one that removes the profile.

That leaves the opposite situation untested. When another cell is outside the mask, cell 45 still has its column, so its profile must be written and the warning in `kNoProfile` must not appear. The neighbour, cell 44, is the most useful choice. Without it, cell 45 is the 44th permafrost cell, so code that confused a watershed cell number with a position among the permafrost cells would go wrong there. With a full mask those two numbers are the same, and the confusion would go unnoticed.

I make `hole` the watershed cell number, with 0 meaning no gap. The lambda then compares `(i - 1) * vee::cols(s) + j` with `hole`. The existing comment places cell 45 at row 9, column 5, which means five columns numbered row by row. For `hole` equal to 45, row 9 and column 5 give 8 * 5 + 5 = 45, so the same cell gets 0.0 as today. For `hole` equal to 44, row 9 and column 4 give 44, and column 5 keeps 1.0. For `hole` equal to 0 no cell matches, because the numbers start at 1.

A second flag for the neighbour would also work, but it would add another hard-coded row and column and leave two flags that could be set together. Passing a row and a column separately would need two arguments, while the warning text and the comments already speak of watershed cell numbers. One integer fits both, and the two calls that pass `hole` today only need 0 and 45 in place of `false` and `true`.

The check after the groundwater step also needs care once gaps matter. Its comment speaks of the frozen nodes of the permafrost cells, but the loop visits every cell and skips a node only when its liquid fraction is at least 1.0. What `fr_lq_wat` holds for a cell outside the mask is not something I want to assume. If it were 0, each node of that cell would count as frozen, and a conductivity that is rightly left alone could then be reported as thawed. I therefore skip nodes where `permaf_mask` is 0. With a full mask this skips nothing, so the first test keeps its meaning.

With that in place, the runs with a gap can make the same two claims as the full run: some frozen nodes are seen after groundwater, and none has lost its frozen conductivity. Today the gap test discards the figures that `run` returns, so neither claim is made there.

I also need evidence that the gap really reaches the model, because in the neighbour case the visible result looks just like that of a full mask. The snow state keeps `num_gipl_cells`, the count of permafrost cells made at start-up, so `take` can record it as `perma_cells`. The full catchment has 50 cells and should give 50, and either gap should give 49. Without this count, a mask lambda that ignored `hole` would pass the neighbour test unnoticed.

Comparisons between runs are uneven today. The eight-thread run is compared in `tem`, `K` and `extent`, but the repeated run only in `tem`. If a repeat kept the temperatures and changed a conductivity from 0.1 to 0.2, the present lines would accept it. I put the comparison into one helper, `expect_same`, which covers those three vectors along with the step count, the number of permafrost cells and the two node counts. It takes a short label for `SCOPED_TRACE`, since a failure inside a shared helper would otherwise point at the same line for each pair of runs.

For the gap runs I compare one thread with eight in the same way, and I also require the text of `gipl.out` to be equal. The screen text is a poor candidate for full equality, as it may carry details that depend on the run, so there I look only for the warning. When cell 45 is left out, the warning must appear with eight threads too, and when cell 44 is left out it must be absent. These equalities rest on the model being deterministic over its permafrost cells, which the full-mask comparison already demands.

I do not compare the profile of cell 45 between the full run and the run without cell 44. The two cells are neighbours, so water can probably move between them, and a small difference in temperature would not be an error. The neighbour test therefore pins down that the profile heading is present, that the warning is absent, that 49 cells are counted, and that the frozen nodes keep their lowered conductivity. Nor do I state a value for the figures of the cell that is left out; I only require them to agree between thread counts.

@@ -31,11 +31,24 @@
 struct frozen_figures {
     std::vector<double> tem, K, extent;
     int steps = 0;
-    // Frozen Richards nodes seen after groundwater passes, and those whose conductivity was
-    // not the frozen value of the conductivity the refresh gave.
+    int perma_cells = 0; // cells inside the permafrost mask
+    // Frozen Richards nodes of the mask's cells seen after groundwater passes, and those whose
+    // conductivity was not the frozen value of the conductivity the refresh gave.
     int frozen_after_gw = 0, thawed_after_gw = 0;
 };
 frozen_figures last_;
+
+// Two runs of the same project left the same figures; `what` names the second one.
+void expect_same(const frozen_figures& a, const frozen_figures& b, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(a.tem, b.tem);
+    EXPECT_EQ(a.K, b.K);
+    EXPECT_EQ(a.extent, b.extent);
+    EXPECT_EQ(a.steps, b.steps);
+    EXPECT_EQ(a.perma_cells, b.perma_cells);
+    EXPECT_EQ(a.frozen_after_gw, b.frozen_after_gw);
+    EXPECT_EQ(a.thawed_after_gw, b.thawed_after_gw);
+}
 
 // The groundwater step refreshes the Richards columns to its new heads; the frozen nodes of
 // the permafrost cells keep their frost-lowered conductivity.
@@ -44,7 +57,7 @@
     for (int i = 1; i <= var->num_cells; ++i)
         for (int k = 1; k <= so.numcells[i]; ++k) {
             const double f = so.fr_lq_wat[i][k];
-            if (f >= 1.0) continue;
+            if (var->snow->permaf_mask[i] == 0 || f >= 1.0) continue;
             ++last_.frozen_after_gw;
             const double K = var->soil->KHEAD[i][k], K0 = var->soil->K_init[i][k];
             if (K != gipl_frozen_k(K0, f)) ++last_.thawed_after_gw;
@@ -55,6 +68,7 @@
     if (std::string(step) == "mainloop_groundwater") check_frozen_after_groundwater(var);
     if (std::string(step) != "mainloop_GIPL") return;
     last_.steps = var->snow->gipl_step_count;
+    last_.perma_cells = var->snow->num_gipl_cells;
     last_.tem.clear();
     last_.K.clear();
     last_.extent.clear();
@@ -71,9 +85,10 @@
     std::string screen, gipl;
 };
 
-// The run on `threads` threads; with `hole` the permafrost mask leaves out watershed cell 45
-// (row 9, column 5), the cell the temperature series shows.
-frozen_figures run(int threads, const korve_test::TempDir& nodes, bool hole = false,
+// The run on `threads` threads; the permafrost mask leaves out watershed cell `hole` (0: none).
+// The cells are numbered row by row: cell 45, the one the temperature series shows, is row 9,
+// column 5.
+frozen_figures run(int threads, const korve_test::TempDir& nodes, int hole = 0,
                    run_output* written = nullptr) {
     vee::shape s;
     s.rows = 10;
@@ -115,7 +130,10 @@
                {"bot.map", below(20.0)},
                {"bound.map", map_of(s, [&s](int, int j) { return j == s.half + 1 ? 4.0 : 1.0; })},
                {"perma.msk",
-                map_of(s, [hole](int i, int j) { return hole && i == 9 && j == 5 ? 0.0 : 1.0; })},
+                map_of(s,
+                       [&s, hole](int i, int j) {
+                           return (i - 1) * vee::cols(s) + j == hole ? 0.0 : 1.0;
+                       })},
                {"ptype.map", map_of(s, one)},
                {"perma.cmt", table}};
     last_ = frozen_figures{};
@@ -135,7 +153,7 @@
 TEST(PermafrostRun, FrozenColumnsLowerConductivityAndThickness) {
     korve_test::TempDir nodes{"korve_perma_nodes"};
     run_output out;
-    const frozen_figures one = run(1, nodes, false, &out);
+    const frozen_figures one = run(1, nodes, 0, &out);
     // Cell 45 is a permafrost column: its profile is written, without a warning.
     EXPECT_EQ(out.screen.find(kNoProfile), std::string::npos);
     EXPECT_NE(out.gipl.find("Depth(m) Soil Temp(C)"), std::string::npos) << out.gipl;
@@ -148,12 +166,9 @@
     EXPECT_LT(one.extent[0], 18.0);
     EXPECT_GT(one.frozen_after_gw, 0);
     EXPECT_EQ(one.thawed_after_gw, 0);
-    const frozen_figures eight = run(8, nodes);
-    EXPECT_EQ(one.tem, eight.tem);
-    EXPECT_EQ(one.K, eight.K);
-    EXPECT_EQ(one.extent, eight.extent);
-    const frozen_figures again = run(1, nodes);
-    EXPECT_EQ(one.tem, again.tem);
+    EXPECT_EQ(one.perma_cells, 50);
+    expect_same(one, run(8, nodes), "eight threads");
+    expect_same(one, run(1, nodes), "one thread again");
 }
 
 // Watershed cell 45 outside the permafrost mask has no soil column: the temperature series
@@ -161,7 +176,15 @@
 TEST(PermafrostRun, TemperatureSeriesOfACellOutsideTheMaskHasNoProfile) {
     korve_test::TempDir nodes{"korve_perma_nodes"};
     run_output out;
-    run(1, nodes, true, &out);
+    const frozen_figures one = run(1, nodes, 45, &out);
+    // The cells inside the mask keep their frost, on eight threads as on one.
+    EXPECT_EQ(one.perma_cells, 49);
+    EXPECT_GT(one.frozen_after_gw, 0);
+    EXPECT_EQ(one.thawed_after_gw, 0);
+    run_output out_eight;
+    expect_same(one, run(8, nodes, 45, &out_eight), "eight threads");
+    EXPECT_EQ(out.gipl, out_eight.gipl);
+    EXPECT_NE(out_eight.screen.find(kNoProfile), std::string::npos);
     const size_t at = out.screen.find(kNoProfile);
     EXPECT_NE(at, std::string::npos) << out.screen;
     EXPECT_EQ(out.screen.find(kNoProfile, at + 1), std::string::npos);
@@ -180,4 +203,19 @@
     EXPECT_GT(rows, 1);
 }
 
+// With its neighbour, cell 44, outside the mask, cell 45 is the 44th permafrost cell: the
+// temperature series still writes its profile, without a warning.
+TEST(PermafrostRun, TemperatureSeriesKeepsItsProfileBesideACellOutsideTheMask) {
+    korve_test::TempDir nodes{"korve_perma_nodes"};
+    run_output out, out_eight;
+    const frozen_figures one = run(1, nodes, 44, &out);
+    EXPECT_EQ(out.screen.find(kNoProfile), std::string::npos);
+    EXPECT_NE(out.gipl.find("Depth(m) Soil Temp(C)"), std::string::npos) << out.gipl;
+    EXPECT_EQ(one.perma_cells, 49);
+    EXPECT_GT(one.frozen_after_gw, 0);
+    EXPECT_EQ(one.thawed_after_gw, 0);
+    expect_same(one, run(8, nodes, 44, &out_eight), "eight threads");
+    EXPECT_EQ(out.gipl, out_eight.gipl);
+}
+
 } // namespace
